The stand-in back-end's module succeeds on every sound call, short of running out of memory or trouble with the class registry. A test or demo therefore has no simple way to see how a container or registration tool copes when a vendor's module refuses. Let whoever runs the program choose a failure code such as 0x80070005 through the environment variables HOSTEDSIM_FAIL_REGISTER, HOSTEDSIM_FAIL_UNREGISTER, HOSTEDSIM_FAIL_CLASS_OBJECT and HOSTEDSIM_FAIL_CREATE, one for each step. A mistyped value should fail visibly with E_INVALIDARG instead of being ignored. With a variable unset or empty, its step behaves as it does today.

This module represents a vendor's back-end, and its opening comment already says that its factory does something extra for tests. What it does not offer is a way to misbehave at the module level. DllRegisterServer goes straight to com::RegisterServer, DllUnregisterServer goes straight to com::UnregisterServer, and the other two steps refuse only bad arguments, an unknown class or an allocation failure. A real vendor module can refuse for its own reasons, and code that handles such a refusal is hard to exercise with this one.

The callers make the gap concrete. The activation code calls factory->CreateInstance(nullptr, iid, object) and keeps the HRESULT, so there is a status to react to. With a null outer and a supported interface, the only failure that CreateInstance itself can add is E_OUTOFMEMORY, and nobody wants to provoke that by exhausting memory. The same holds in DllGetClassObject once the class id matches.

The control has to reach the module from outside. A method on the factory would be the obvious alternative, because SimFactory already implements hostedsim::IHostedSimDirectory. However, a new method there means changing an interface declared in a header, and it could not help with DllRegisterServer, DllUnregisterServer or DllGetClassObject, which all run without a factory in hand. An environment variable works for all four steps, and it also works when a separate registration program loads the module. The existing HOSTEDSIM_EXPORT macro suggests the prefix for the names.

I use one variable per step instead of a single variable with a list inside it. A list would need its own syntax and separators, and a misspelt step name within it would be one more thing to diagnose. With separate variables, the value is just a code, and a test can refuse CreateInstance while DllGetClassObject still hands out the factory. One helper, ForcedFailure, reads a variable and returns either S_OK, meaning proceed, or the failure to answer with, so each step needs only a short check.

The accepted form is 0x followed by hexadecimal digits, which is the way these status codes are normally written. I parse the digits with std::from_chars into a std::uint32_t, because it takes no sign and no leading blanks, and it reports a number that does not fit in 32 bits. com::MakeHResult then turns the value into the signed status. I also compare the returned end pointer with the end of the text, so trailing characters are not silently dropped.

A mistyped value deserves care. If it were ignored, a test meant to cover a refusal would run the successful path and could look fine for the wrong reason. I therefore answer com::E_INVALIDARG for anything that does not parse, and also for a code that parses but is a success code, such as 0x1, since S_FALSE from these steps would not be a refusal at all. An empty value counts as unset, because clearing a variable to nothing is a common way to switch it off in a shell.

The position of each check matters. In CreateInstance it comes after *object is set to nullptr and after the test of outer, so a forced failure leaves null in the result, and an aggregation request still gets CLASS_E_NOAGGREGATION. In DllGetClassObject it comes after the class id comparison, so another class still gets CLASS_E_CLASSNOTAVAILABLE. Both checks precede MakeObject, so a refused call constructs nothing and does not touch g_module. In the two registration functions the check comes first, so a forced failure neither writes to nor removes anything from the class registry.

Take HOSTEDSIM_FAIL_CREATE set to 0x80070005 and a call to CreateInstance with a null outer. The present code does not look at the variable and goes on to make a HostedSimControl. With the check in place the digits parse to 0x80070005, which is negative as an HRESULT, so the call returns E_ACCESSDENIED and *object is null. If the value is 80070005, without the prefix, the present code again makes a control, while the new code returns E_INVALIDARG, which points at the setting.

The variable is read on every call and not remembered. That lets a test set it, watch the container fail, unset it and check that a second attempt succeeds, all in one process. The cost is one std::getenv per call, which is negligible for steps this rare. Changing the environment while another thread reads it is unsafe, so a test should set the variable on the thread that makes the call. DllCanUnloadNow stays out of this: its S_FALSE is an ordinary answer, not a failure, and a live object already produces it.

Tests should pin down, for each of the four variables, that a valid failure code comes back exactly and that the out-pointer is null where there is one. They should also cover the malformed cases: a missing prefix, trailing characters, 0x alone, a value wider than 32 bits and a success code, all giving E_INVALIDARG. Finally, a null object, a non-null outer and a foreign class id should keep their own statuses while a variable is set, and an empty variable should leave its step working normally.

@@ -1,5 +1,12 @@
 // The stand-in back-end's module: self-registration and its class factory, which also lists the
-// live instances for tests that need to reach the one a container created.
+// live instances for tests that need to reach the one a container created. Environment variables
+// make single steps fail, for trying out how a container or a registration tool takes a refusal.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "component/Module.h"
 #include "component/Registry.h"
 #include "component/SelfRegistration.h"
@@ -17,6 +24,32 @@
 // Shared by the factory and the controls it makes; DllCanUnloadNow reads its answer from here.
 com::ModuleCounter g_module;
 
+// The environment variables that make a step fail, each holding the status to answer with, such as
+// 0x80070005. They are read at every call, so a test can set and unset them as it goes.
+constexpr const char* kFailRegister = "HOSTEDSIM_FAIL_REGISTER";
+constexpr const char* kFailUnregister = "HOSTEDSIM_FAIL_UNREGISTER";
+constexpr const char* kFailClassObject = "HOSTEDSIM_FAIL_CLASS_OBJECT";
+constexpr const char* kFailCreate = "HOSTEDSIM_FAIL_CREATE";
+
+// The failure `variable` asks for, or S_OK when it is unset or empty. Anything but a failure code
+// written as 0x and hex digits gives E_INVALIDARG, so a mistyped value does not pass unnoticed.
+com::HRESULT ForcedFailure(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return com::S_OK;
+    std::string_view digits = value;
+    if (!digits.starts_with("0x"))
+        return com::E_INVALIDARG;
+    digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last)
+        return com::E_INVALIDARG;
+    const com::HRESULT status = com::MakeHResult(code);
+    return com::FAILED(status) ? status : com::E_INVALIDARG;
+}
+
 class SimFactory final : public com::Object<com::IClassFactory, hostedsim::IHostedSimDirectory> {
   public:
     SimFactory() : Object(&g_module) {}
@@ -29,6 +62,9 @@
         *object = nullptr;
         if (outer)
             return com::CLASS_E_NOAGGREGATION;
+        // After the argument checks, so a bad call keeps its own status.
+        if (const com::HRESULT forced = ForcedFailure(kFailCreate); com::FAILED(forced))
+            return forced;
         auto instance = com::MakeObject<hostedsim::HostedSimControl>(&g_module);
         if (!instance)
             return com::E_OUTOFMEMORY;
@@ -61,6 +97,9 @@
 }  // namespace
 
 HOSTEDSIM_EXPORT com::HRESULT DllRegisterServer() {
+    // A forced failure leaves the class registry as it was.
+    if (const com::HRESULT forced = ForcedFailure(kFailRegister); com::FAILED(forced))
+        return forced;
     // The address of a function in this module identifies the file to register, whichever program
     // loaded it.
     const std::string path = com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
@@ -68,6 +107,8 @@
 }
 
 HOSTEDSIM_EXPORT com::HRESULT DllUnregisterServer() {
+    if (const com::HRESULT forced = ForcedFailure(kFailUnregister); com::FAILED(forced))
+        return forced;
     return com::UnregisterServer(hostedsim::kLibId, {hostedsim::kClsid});
 }
 
@@ -77,6 +118,8 @@
     *object = nullptr;
     if (clsid != hostedsim::kClsid)
         return com::CLASS_E_CLASSNOTAVAILABLE;
+    if (const com::HRESULT forced = ForcedFailure(kFailClassObject); com::FAILED(forced))
+        return forced;
     auto factory = com::MakeObject<SimFactory>();
     if (!factory)
         return com::E_OUTOFMEMORY;
